The benchmark says how often a SIGKILL at the link leaves a hidden copy, but not what that copy is worth or what became of the table. A killed run that fails on its own, or ends before the signal, simply counts as a miss.

After the killed runs, report how many hidden copies match the table byte for byte and how large they are, how often the table is the previous one, a new one of the same size, or neither, and how many runs the signal did not end. Stop with an error if a killed run fails by itself, or if the first run leaves no table.

The benchmark exists to say what a SIGKILL during the final rename leaves, yet the only thing it keeps from a killed run is one boolean. At the end of `lancer`, `retirerCaches` deletes every file whose name starts with a dot and returns how many there were, and `m.laisse` records whether that number is above zero. The evidence is deleted in the same step that counts it.

Two questions stay open as a result. The first is whether the hidden copy is the complete table or a fragment. The comment at the top of the file says the link names the complete table, but nothing checks that. The second is whether the file under the table's own name is still sound after the signal, which is the point of writing aside and then renaming.

There is a third gap in the status check. It applies only when `tuer` is false, so a killed run may end in any way at all. If the program exits with code 1 before it links anything, no hidden file remains, `laisse` is false, and the run counts as a miss. Suppose FOIS is 20 and 4 of the runs fail like that while the other 16 leave a copy: the present line reads 16 of 20, 80 %, as if the rename had won the race 4 times.

So I want to look at the directory before cleaning it. I replace `retirerCaches` with `relever`, which only reads: it returns the hidden paths, and the path, inode and size of the table. `lancer` calls it once before the run starts and once after the process has been reaped, and the hidden files are removed only after they have been examined.

`relever` needs a way to recognise the table, because this code is never told its name. The header says that a run starts with the previous table and nothing else, so I take the largest regular file with a plain name. Hard-coding a file name would tie the benchmark to a detail of the program that it has not needed so far.

For the state of the table, the inode is the right witness. The old table and its replacement exist at the same time just before the rename, so they cannot share an inode number. Same size and same inode therefore means the previous table, and same size with another inode means a new one. A missing table gets size -1, which cannot equal a real size, so it falls into the third case together with a table of another length. Every run gets the same arguments, so a complete new table is probably as long as the previous one. If the output ever varied in length, the third count would show it.

For the hidden copy, size alone would be weak evidence, since a file can be given its full length before its data is written. When a copy is left behind, the table normally still stands beside it, so `memeContenu` can compare the two directly, one mebibyte at a time. It returns false if the sizes differ, if either file cannot be read, or if there is no table. This relies on the program writing the same bytes for the same arguments, which is probably so but should be checked on the first use.

I considered comparing a freshly renamed table by content as well. The previous table is gone by then, so I would have to keep a second hard link to it or a separate copy. A hard link would keep the old inode alive across the rename, and the rename would then no longer release the old file's blocks. That could shorten the very window being measured, so for a new table I settle for the size, and the output says no more than that.

`Mesure` also gets `tue`, which is true only when the run was meant to be killed, a hidden name was seen, and the status shows an end by SIGKILL. The failure check then becomes: a run that was not ended by our signal must have exited with 0. Full runs are held to the same rule as before. A killed run that finished before the signal took it passes the check and is counted apart, whereas one that exits with code 1 prints the existing message with status 256 and stops the benchmark.

Two cases need care in `main`. If the first run leaves no table, every later comparison is meaningless, so the benchmark stops there with an error. If a killed run ends with the table missing or of another size, the next run would no longer start like the others. I do one complete run at that point, which puts a whole table back, and its times are not included in the medians.

The timing must not move. The first inventory is taken before `debut` is read, and the second after `m.duree` is set, so neither the directory scan nor the comparison is included in the wall time. Reading the files does touch the page cache, but the program has just written the hidden copy, so most of it is probably cached already.

Take an example with FOIS at 20, where 17 runs leave a copy of 200,000,000 bytes and 3 have already renamed. The present code prints 17 of 20 and 85 %, then goes on to the times. The new code prints that same line, then 17 of 17 copies with the bytes of the table at a median of 200.0 MB, then 17 previous, 3 new and 0 missing or of another size, and finally that the signal did not end 0 of the 20 runs.

The hit rate keeps its wording and its denominator, so earlier figures remain comparable. I print the runs that the signal did not end on their own line instead of subtracting them, so that a reader can judge the rate. When no copy is left, `resume` gets an empty vector and returns a dash, and the line reads 0 of 0, which is accurate.

A test would use small stand-in programs in place of the real one. One that links a hidden file and then sleeps should give a hit, an identical copy and a previous table. One that links a truncated copy should give a hit whose bytes do not match. One that exits with code 1 once a table already exists should stop the benchmark during the killed runs, and one that writes nothing and exits with 0 should stop it right after the first run.

@@ -8,13 +8,17 @@
 // - FOIS runs killed (SIGKILL) as soon as inotify reports the hidden name
 //   created: the link that names the complete table just before its rename.
 //   A hit is a run that leaves that hidden copy behind (the rename had not
-//   happened when the signal took the process). The copy is removed before
-//   the next run.
+//   happened when the signal took the process). The copy is compared with the
+//   table, byte for byte, then removed before the next run. The table itself
+//   is the previous one (same inode), a new one of the same size, or neither;
+//   in this last case a whole run puts a table back.
 // - FOIS runs to their end: the wall time, and the time from the hidden
 //   name's creation to its rename (IN_CREATE to IN_MOVED_FROM), the window
 //   in which a SIGKILL leaves the copy.
 //
-// Prints the hit rate and the medians (and extremes) of both times. Each
+// Prints the hit rate, what the killed runs left (copies and tables), the
+// runs that the signal did not end, and the medians (and extremes) of both
+// times. A run that fails by itself stops the whole. Each
 // run starts alike: the previous table in place, nothing else. It measures
 // the unnamed file of Linux (O_TMPFILE), which has a name only from that
 // link on; where the table bears a hidden name from the start, a SIGKILL at
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +49,16 @@
 
 namespace {
 
+// The table after a run: the file of before, another of the same size, or
+// neither (missing, or of another size).
+enum class Table { ancienne, nouvelle, autre };
+
 struct Mesure {
     bool laisse = false;          // the hidden copy left behind
+    bool entiere = false;         // that copy has the bytes of the table
+    double taille = 0;            // its size, MB
+    bool tue = false;             // ended by the SIGKILL sent at the link
+    Table table = Table::autre;
     double duree = 0;             // wall time of the run, s
     double fenetre = -1;          // link to rename, ms; -1 if not seen
 };
@@ -60,17 +74,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The hidden files of dossier, removed; how many there were.
-int retirerCaches(const fs::path& dossier)
-{
-    int n = 0;
+struct Contenu {
+    fs::path table;               // empty if there is none
+    ino_t inode = 0;
+    off_t taille = -1;            // -1 if there is no table
+    std::vector<fs::path> caches; // the hidden files
+};
+
+// What dossier holds. The table is the largest file with a plain name.
+Contenu relever(const fs::path& dossier)
+{
+    Contenu c;
     for (const auto& entree : fs::directory_iterator(dossier)) {
-        if (entree.path().filename().string().front() == '.') {
-            fs::remove(entree.path());
-            ++n;
+        const fs::path& chemin = entree.path();
+        if (chemin.filename().string().front() == '.') {
+            c.caches.push_back(chemin);
+            continue;
         }
-    }
-    return n;
+        struct stat s {};
+        if (stat(chemin.c_str(), &s) != 0)
+            echouer("stat");
+        if (S_ISREG(s.st_mode) && s.st_size > c.taille) {
+            c.table = chemin;
+            c.inode = s.st_ino;
+            c.taille = s.st_size;
+        }
+    }
+    return c;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool memeContenu(const fs::path& a, const fs::path& b)
+{
+    if (a.empty() || b.empty() || fs::file_size(a) != fs::file_size(b))
+        return false;
+    constexpr std::streamsize bloc = 1 << 20;
+    std::vector<char> ta(bloc), tb(bloc);
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    while (fa && fb) {
+        fa.read(ta.data(), bloc);
+        fb.read(tb.data(), bloc);
+        if (fa.gcount() != fb.gcount()
+            || std::memcmp(ta.data(), tb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
+            return false;
+    }
+    return fa.eof() && fb.eof();
 }
 
 Mesure lancer(const std::string& programme, const fs::path& dossier, bool tuer)
@@ -78,6 +126,7 @@
     const int notifications = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notifications < 0 || inotify_add_watch(notifications, dossier.c_str(), IN_CREATE | IN_MOVED_FROM) < 0)
         echouer("inotify");
+    const Contenu avant = relever(dossier);
     const auto debut = horloge::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -121,11 +170,21 @@
     }
     m.duree = secondes(horloge::now() - debut);
     close(notifications);
-    if (!tuer && !(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)) {
+    m.tue = tuer && lien != horloge::time_point{} && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+    if (!m.tue && !(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)) {
         std::fprintf(stderr, "the program failed (status %d)\n", statut);
         std::exit(1);
     }
-    m.laisse = retirerCaches(dossier) > 0;
+    const Contenu apres = relever(dossier);
+    if (apres.taille == avant.taille)
+        m.table = apres.inode == avant.inode ? Table::ancienne : Table::nouvelle;
+    m.laisse = !apres.caches.empty();
+    m.entiere = m.laisse;
+    for (const fs::path& copie : apres.caches) {
+        m.taille += 1e-6 * static_cast<double>(fs::file_size(copie));
+        m.entiere = m.entiere && memeContenu(copie, apres.table);
+        fs::remove(copie);
+    }
     return m;
 }
 
@@ -165,9 +224,24 @@
     std::printf("directory %s, file system type 0x%lx\n", dossier.c_str(), static_cast<unsigned long>(fs.f_type));
 
     lancer(programme, dossier, false); // the previous table
-    int touches = 0;
-    for (int k = 0; k < fois; ++k)
-        touches += lancer(programme, dossier, true).laisse ? 1 : 0;
+    if (relever(dossier).table.empty()) {
+        std::fprintf(stderr, "the program left no table in %s\n", dossier.c_str());
+        return 1;
+    }
+    int touches = 0, entieres = 0, tues = 0, anciennes = 0, nouvelles = 0;
+    std::vector<double> tailles;
+    for (int k = 0; k < fois; ++k) {
+        const Mesure m = lancer(programme, dossier, true);
+        touches += m.laisse ? 1 : 0;
+        entieres += m.entiere ? 1 : 0;
+        tues += m.tue ? 1 : 0;
+        anciennes += m.tue && m.table == Table::ancienne ? 1 : 0;
+        nouvelles += m.tue && m.table == Table::nouvelle ? 1 : 0;
+        if (m.laisse)
+            tailles.push_back(m.taille);
+        if (m.table == Table::autre)
+            lancer(programme, dossier, false); // a whole table for the next run
+    }
     std::vector<double> durees, fenetres;
     for (int k = 0; k < fois; ++k) {
         const Mesure m = lancer(programme, dossier, false);
@@ -178,6 +252,11 @@
     fs::remove_all(dossier);
     std::printf("killed at the link: %d of %d left the hidden copy (%.0f %%)\n", touches, fois,
                 100.0 * touches / fois);
+    std::printf("hidden copies: %d of %d with the bytes of the table, size: %s\n", entieres, touches,
+                resume(tailles, "MB", 1).c_str());
+    std::printf("table after the signal: %d previous, %d new, %d missing or of another size\n", anciennes, nouvelles,
+                tues - anciennes - nouvelles);
+    std::printf("not ended by the signal: %d of %d\n", fois - tues, fois);
     std::printf("link to rename: %s\n", resume(fenetres, "ms", 1).c_str());
     std::printf("wall time: %s\n", resume(durees, "s", 3).c_str());
     return 0;
